Free delivery slots do not go to the queue file that has waited longest. New files load in directory order, and a deferred file that has fallen due can sit behind the rest of an old listing. A refill that uses up a stale listing can also leave a slot empty while newer files wait in the folder. Meanwhile the retry timeout is one millisecond while a due file is being sent or no slot can take it, so the watcher keeps waking for nothing. Please make free slots go to the longest-waiting file and keep the watcher asleep when it has nothing to load.

The slots are fed from m_listing, and ScanQueue builds that listing straight from readdir. The comment there says that the entries come in directory order, not sorted. With more than five files in the queue, which ones go first is therefore an accident of the file system. A message written an hour ago can wait behind one written a second ago, and nothing in FillSlots corrects that, because it only pops the front of the listing.

Deferred files fare worse. FillSlots pops a listed file, finds its entry in m_retries, and drops the file if it is not yet due. From then on the file is not in the listing, so it can only return through a new scan. RefillSlots and RefillAndTakeNext scan only when m_listing is empty. With a long backlog, a file that falls due a second after being dropped waits until the whole backlog has been offered.

The reuse of the listing has a second gap. Suppose the slots hold A to E and a scan made while they are full leaves A to E in m_listing, because FillSlots returns before popping when no slot is free. Now F arrives and A is delivered. RefillAndTakeNext sees a listing that is not empty and calls FillSlots, which finds A gone and B to E taken, and the listing runs out. The function then takes whatever is ready, which may be nothing, although a slot is free and F is in the folder. F has to wait for some later wake-up.

The third problem is in MillisecondsToNextRetry. A retry entry stays in the table while its file is in a slot for the next attempt, and its due time is then in the past. Take an entry that was due ten seconds ago and whose message is being sent. The difference is clamped to 0, one millisecond is added, and the result is 1. The queue thread uses this value as its timeout, so it probably wakes about a thousand times a second for as long as the attempt lasts. The same value comes back when all five slots hold messages or the engine is stopped, and in those cases a wake-up cannot get the file delivered either.

These faults share one cause: no single rule says who gets a free slot and when there is something to load. The rule I want is that the file that has waited longest for its turn goes first. An untried file has been waiting since it was written, and a deferred file has been waiting since its due time. That is fair both ways: fresh mail cannot hold back retries indefinitely, and a crowd of retries cannot indefinitely hold back an older fresh message.

For untried files I sort the listing by modification time inside the scan. Sorting by name looks cheaper, but TSMTPMessage.h says that the names are built from time parts without leading zeros, so their text order is not chronological. The modification time is also what DeferMessage already uses for a message's age. The price is one fstatat per file and a sort, both done before the slot lock is taken, so the workers are not held up by them. A file that cannot be examined keeps time zero and sorts first. Loading it then decides what happens to it, as it does today.

For deferred files I stop relying on the listing altogether. FillSlots discards a listed file that has a retry entry and picks due files from m_retries directly, choosing the one with the earliest due time that is not already taken. A due file can then be loaded in the middle of a backlog without a new scan. The alternative is to leave deferred files in the listing and skip over them, but then the listing never runs out while one of them waits, and running out is exactly the signal that triggers the next scan.

When both kinds are available, the two waits are compared in milliseconds. If a retry has been due for 30 seconds and the front of the listing was written 5 seconds ago, the retry takes the slot. If the front was written two minutes ago, it goes first and the retry competes again on the next turn. Under the present lines the retry would be considered only if it happened to be in the listing. The age of the front file costs a file system lookup under the lock, so I make it only when a due retry is actually competing.

Picking from the table makes its upkeep important for termination. The loop no longer ends merely because the listing is empty, so a due entry whose file has left the folder would be offered again on every turn. The Vanished case therefore has to erase the entry. SetAsideLocked must erase it too, because a file that cannot be moved stays on disk and would otherwise count as due for good. A loaded file counts as taken, so it is not picked twice. Every turn thus uses up a listed file or settles a retry.

RefillSlots and RefillAndTakeNext get the same shape: use the listing if there is one, then scan when it has run out and a slot still holds no message. In the A to F example, the second step now finds F. For this test I count a slot that is being filled as empty. Its read may still fail, and then the new listing is already there for the loop that is doing the reading. If all five slots hold messages, the scan is skipped, since it could load nothing. RefillAndTakeNext also checks the running flag after either path, because FillSlots drops the lock too.

MillisecondsToNextRetry then follows the same rule. It passes over files that are taken, and it counts a due file only while the engine runs and some slot holds no message. The entry that gave 1 while its message was being sent now gives -1 if no other file is deferred. If another is due in 1500.4 milliseconds, the result is 1501 instead of 1. Future due times still count when the engine is stopped, so a caller asking for the next due time gets the same answer as before.

Letting the watcher sleep is safe only if something else acts once a slot becomes free. ReleaseMessage and DeferMessage both wake the watcher. FileMessage does not, and its comment says that the worker refills the slot itself. The workers do that through RefillAndTakeNext, which now considers due retries whether or not the listing is empty. StartServer sets the running flag, wakes the watcher and scans, so files that fell due during a stop are picked up there. I want the comment in FileMessage to state this dependency.

Two effects are worth knowing. A deferred file is now offered from the table even when the latest listing does not contain it. If the mail path setting changes while the server runs, files deferred from the former folder are still retried instead of being passed over. Each turn of FillSlots also walks the retry table, which is linear in the number of deferred files. MillisecondsToNextRetry already does such a walk, so I accept that and do not add a second index.

Tests should give seven queue files distinct modification times, scan without starting the engine, and expect SlotFiles to hold the five oldest in order. Another should let a deferred file fall due while a listing still has younger files, and expect the next free slot to take the deferred one. The A to F sequence deserves its own case. For the timeout, a retried message held in a slot should give -1, and a due file with a free slot in a running engine should still give 1, provided nothing has loaded it yet.

@@ -2,8 +2,9 @@
  * Runs the delivery engine's shared state: five slots filled from a listing of the queue folder, a
  * condition variable the workers wait on, a table of deferred files with their due times, and a
  * set of files set aside, all guarded by the slot lock. The watcher calls ScanQueue or
- * RefillSlots. ScanQueue stores the folder's ".eml" files in m_listing, and FillSlots loads them
- * one at a time into free slots, dropping the lock while it reads each file. Workers take ready
+ * RefillSlots. ScanQueue stores the folder's ".eml" files in m_listing, oldest first, and FillSlots
+ * gives each free slot the file that has waited longest: the front of the listing, or a deferred
+ * file that is due. Files are read one at a time with the lock dropped. Workers take ready
  * messages and hand them back through FileMessage, DeferMessage or ReleaseMessage, each of which
  * empties the slot. WaitForWork, TakeNextWhileRunning and RefillAndTakeNext hand out nothing until
  * StartServer sets the running flag.
@@ -24,8 +25,12 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <tuple>
+
 #include <dirent.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcMailServer, "kelvo.mailserver")
@@ -37,6 +42,52 @@
 bool endsWithEml(const char *name) {
   const size_t n = strlen(name);
   return n > 4 && strcasecmp(name + n - 4, ".eml") == 0;
+}
+
+// A queue file as the scan meets it, with the time it was last written.
+struct TListedFile {
+  timespec written{};
+  QString path;
+};
+
+// The full paths of the folder's ".eml" files, the one written first at the front. The names cannot
+// give this order: their time parts have no leading zeros. Files written at the same moment are
+// ordered by path. `folder` ends with a separator.
+std::deque<QString> listOldestFirst(const QString &folder) {
+  std::vector<TListedFile> found;
+  // Dot names, directories and non-".eml" names are skipped, and a folder that cannot be opened
+  // yields an empty listing.
+  if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
+    while (dirent *entry = ::readdir(dir)) {
+      if (entry->d_name[0] == '.' || entry->d_type == DT_DIR || !endsWithEml(entry->d_name)) continue;
+      TListedFile file;
+      file.path = folder + QFile::decodeName(entry->d_name);
+      // A file that cannot be examined keeps the time zero: loading it decides what becomes of it.
+      struct stat info;
+      if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0) file.written = info.st_mtim;
+      found.push_back(std::move(file));
+    }
+    ::closedir(dir);
+  }
+  std::sort(found.begin(), found.end(), [](const TListedFile &a, const TListedFile &b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.path) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.path);
+  });
+  std::deque<QString> listing;
+  for (TListedFile &file : found) listing.push_back(std::move(file.path));
+  return listing;
+}
+
+// How long ago the file was written; 0 for a file that is gone.
+qint64 millisecondsSinceWritten(const QString &path) {
+  return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+}
+
+// Whether a slot holds no message. A slot whose file is still being read counts as empty, because
+// that file may turn out to be gone or unreadable.
+template <typename TSlotTable>
+bool hasEmptySlot(const TSlotTable &table) {
+  return std::any_of(table.begin(), table.end(), [](const auto &slot) { return !slot; });
 }
 
 } // namespace
@@ -163,17 +214,8 @@
     std::lock_guard lock(m_slotLock);
     if (m_terminating) return;
   }
-  // The folder is listed without the slot lock, which the workers need between messages.
-  std::deque<QString> listing;
-  // readdir gives entries in directory order, not sorted. Dot names, directories and non-".eml"
-  // names are skipped, and a folder that cannot be opened yields an empty listing.
-  if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
-    while (dirent *entry = ::readdir(dir)) {
-      if (entry->d_name[0] == '.' || entry->d_type == DT_DIR || !endsWithEml(entry->d_name)) continue;
-      listing.push_back(folder + QFile::decodeName(entry->d_name));
-    }
-    ::closedir(dir);
-  }
+  // The folder is listed and sorted without the slot lock, which the workers need between messages.
+  std::deque<QString> listing = listOldestFirst(folder);
   std::unique_lock lock(m_slotLock);
   if (m_terminating) return;
   // The new listing replaces the old one whole, so files that left since the last scan drop out
@@ -182,16 +224,16 @@
   FillSlots(lock);
 }
 
-// While the last listing still has files, they are used; only an empty listing costs a new
-// directory scan. The lock is dropped first because ScanQueue takes it itself.
+// While the last listing still has files, they are used. A new directory scan is made only when the
+// listing has run out and a slot is still empty: files may have arrived since the last scan. With
+// all slots occupied a scan could load nothing, and the next refill makes it instead. The lock is
+// dropped first because ScanQueue takes it itself.
 void TSMTPServer::RefillSlots() {
   {
     std::unique_lock lock(m_slotLock);
     if (m_terminating) return;
-    if (!m_listing.empty()) {
-      FillSlots(lock);
-      return;
-    }
+    if (!m_listing.empty()) FillSlots(lock);
+    if (m_terminating || !m_listing.empty() || !hasEmptySlot(m_slots)) return;
   }
   ScanQueue();
 }
@@ -204,22 +246,43 @@
   return false;
 }
 
-// Each turn picks the lowest free slot and offers it the next listed file. Files that are taken,
-// set aside, or deferred to a future time are skipped. Example: with slots 0 and 2 busy, slot 1 is
-// filled next.
+// Each turn picks the lowest free slot and gives it the file that has waited longest for its turn.
+// An untried file comes from the listing and waits since it was written; a deferred file comes from
+// the retry table, whether it is listed or not, and waits since its due time. Example: a retry due
+// for 30 s goes before a file written 5 s ago, but after one written two minutes ago. Each turn
+// uses up a listed file, or turns a due retry into a taken one or removes its entry, so the loop
+// ends.
 void TSMTPServer::FillSlots(std::unique_lock<std::mutex> &lock) {
   // now is read once, so a retry that falls due during this call waits for the next fill.
   const auto now = std::chrono::steady_clock::now();
-  while (!m_listing.empty() && !m_terminating) {
+  while (!m_terminating) {
     int free = -1;
     for (int i = 0; i < SlotCount && free < 0; ++i)
       if (!m_slots[i] && m_loading[i].isEmpty()) free = i;
     if (free < 0) return; // all five slots are taken: the rest waits in the listing
-    const QString path = m_listing.front();
-    m_listing.pop_front();
-    if (IsTakenLocked(path) || m_setAside.count(path)) continue;
-    const auto retry = m_retries.find(path);
-    if (retry != m_retries.end() && retry->second.due > now) continue;
+    // Listed files that are taken, set aside or deferred are dropped, so that the front of the
+    // listing is the oldest untried file.
+    while (!m_listing.empty()) {
+      const QString &front = m_listing.front();
+      if (!IsTakenLocked(front) && !m_setAside.count(front) && !m_retries.count(front)) break;
+      m_listing.pop_front();
+    }
+    // The deferred file that has been due longest.
+    auto retry = m_retries.end();
+    for (auto it = m_retries.begin(); it != m_retries.end(); ++it) {
+      if (it->second.due > now || IsTakenLocked(it->first)) continue;
+      if (retry == m_retries.end() || it->second.due < retry->second.due) retry = it;
+    }
+    bool takeRetry = retry != m_retries.end();
+    if (!takeRetry && m_listing.empty()) return;
+    // The listed file's age is looked up only when the two compete for the slot.
+    if (takeRetry && !m_listing.empty()) {
+      const qint64 overdue =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - retry->second.due).count();
+      takeRetry = overdue >= millisecondsSinceWritten(m_listing.front());
+    }
+    const QString path = takeRetry ? retry->first : m_listing.front();
+    if (!takeRetry) m_listing.pop_front();
     // The slot is held for the file while it is read without the lock: no other refill takes the slot or
     // loads the file. Queue files are complete once they have their names (they are written under a
     // temporary name), so reading one needs no lock against Send.
@@ -233,8 +296,9 @@
     // dropped.
     m_loading[free].clear();
     switch (result) {
-    // The file left the queue between listing and reading, so it is simply dropped.
-    case TSMTPMessage::TLoadResult::Vanished: continue;
+    // The file left the queue before it was read, so it is dropped, and its retry entry with it:
+    // a due entry left in the table would be offered again on the next turn.
+    case TSMTPMessage::TLoadResult::Vanished: m_retries.erase(path); continue;
     case TSMTPMessage::TLoadResult::Unreadable: SetAsideLocked(path, error); continue;
     case TSMTPMessage::TLoadResult::Loaded: break;
     }
@@ -249,6 +313,8 @@
 // Moves the file to the mail root's "Unreadable/" folder. Only when that move fails is the path
 // kept in m_setAside, so later fills skip it. The move runs with the slot lock held.
 void TSMTPServer::SetAsideLocked(const QString &path, const QString &reason) {
+  // The file gets no further attempt, so it must not count as a waiting retry either.
+  m_retries.erase(path);
   qCWarning(lcMailServer) << "Setting aside the unreadable queue file" << path << ":" << reason;
   QString error;
   const QString folder = TMailSettings::MailRoot() + QStringLiteral("Unreadable/");
@@ -295,17 +361,19 @@
 
 TSMTPMessage *TSMTPServer::RefillAndTakeNext() {
   std::unique_lock lock(m_slotLock);
-  // Null when terminating or stopped, checked again after the unlocked scan. ScanQueue fills the
-  // slots itself; otherwise FillSlots runs under this lock.
+  // Null when terminating or stopped, checked again at the end because both FillSlots and the scan
+  // let go of the lock in between.
   if (m_terminating || !m_running) return nullptr;
-  if (m_listing.empty()) {
+  if (!m_listing.empty()) FillSlots(lock);
+  // As in RefillSlots: a listing that ran out before the slots were full is replaced by a new one,
+  // so a file that arrived since the last scan does not wait beside an empty slot. ScanQueue fills
+  // the slots itself.
+  if (m_listing.empty() && hasEmptySlot(m_slots)) {
     lock.unlock();
     ScanQueue();
     lock.lock();
-    if (m_terminating || !m_running) return nullptr;
-  } else {
-    FillSlots(lock);
-  }
+  }
+  if (m_terminating || !m_running) return nullptr;
   return TakeReadyLocked();
 }
 
@@ -354,7 +422,9 @@
     // message.
     ReleaseLocked(message);
   }
-  // The worker refills the slot itself (RefillSlots) while the engine runs; the watcher need not wake.
+  // The worker refills the slot itself (RefillAndTakeNext) while the engine runs, and that refill
+  // also takes deferred files that are due; the watcher need not wake. MillisecondsToNextRetry
+  // relies on this when it leaves out due files while all slots are occupied.
 }
 
 void TSMTPServer::DeferMessage(TSMTPMessage *message, const QString &reason) {
@@ -386,13 +456,24 @@
   WakeWatcher();
 }
 
-// Past-due entries whose file is gone are pruned. Due entries whose file still exists give 0.
+// Counts only the files for which waking the watcher can achieve something. A file that is in a slot
+// or being read for one has its turn already, although its entry still shows the past due time. A
+// due file counts only while the engine runs and a slot is empty; otherwise the next refill takes
+// it: StartServer scans, ReleaseMessage and DeferMessage wake the watcher, and a worker that files
+// a message refills the slot itself. Of the due entries that count, those whose file is gone are
+// pruned and the others give 0.
 int TSMTPServer::MillisecondsToNextRetry() {
   std::lock_guard lock(m_slotLock);
   const auto now = std::chrono::steady_clock::now();
+  const bool canLoad = m_running && hasEmptySlot(m_slots);
   qint64 best = -1;
   for (auto it = m_retries.begin(); it != m_retries.end();) {
-    if (it->second.due <= now && !QFileInfo::exists(it->first)) {
+    const bool due = it->second.due <= now;
+    if ((due && !canLoad) || IsTakenLocked(it->first)) {
+      ++it;
+      continue;
+    }
+    if (due && !QFileInfo::exists(it->first)) {
       it = m_retries.erase(it);
       continue;
     }
